When a row fails in the tests for appending to and refusing to change `.gitignore`, the output often does not identify the row. Some messages leave it out, others print line endings raw, and the refusal rows share a single check of the file's bytes. A failure should name its row readably and, for a wrongly accepted call, also show what `.gitignore` then holds. What counts as passing should not change.

Both tests drive the command from a table, so a failure helps only if it says which row broke. In the append loop, a refused call prints `answer.error()` and nothing about the row, and the `nullptr` check carries no message at all. Only the last comparison streams `test.existing`, and it does so raw. The rows differ mainly in their line endings, which is exactly what raw output hides: a carriage return is invisible, and a final line feed is just a line break in the log.

The refusal loop has a different problem. The bytes of the ignore file are compared once, after all four calls. If one refused call still touches the file, that comparison fails without saying which path did it. If a call is wrongly accepted, `ASSERT_FALSE` leaves the test before the comparison, so the content that was written never appears. The invalid UTF-8 case at the end has the same order, with the fatal check ahead of the byte check.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each assertion. One trace covers the checks in the row, including any added later, and it also lets me drop the raw `test.existing`. The text goes through `::testing::PrintToString`, which quotes and escapes the string. It needs the leading `::`, because plain `testing` here means the project's own test namespace. The "-" row stands for an absent file, so its trace says none instead of printing the marker as if it were content.

Take the append rows "*.log\n" and "*.log". If the call is refused, both currently give the same output: the error text alone. With the trace, the first reads existing ignore file: "*.log\n" with the escape spelled out, and the second reads existing ignore file: "*.log". For refusals, suppose `tracked.txt` is accepted and its pattern is appended. Today the output names the path and stops. With the byte check moved ahead of the fatal one, it also shows the actual content, probably "*.log\n/tracked.txt\n", next to the expected "*.log\n". The name containing a line feed also stays on one line, as "line\nbreak".

Moving the byte comparison into the loop loses nothing, because the last row is still followed by it, and the earlier rows gain their own. It is safe to read the file there, since the test writes `.gitignore` before the loop. I do not move the comparison ahead of the fatal check in the append loop: its first row starts without an ignore file, and a refused call would probably leave nothing to read. I also keep the fatal assertions fatal, because `error()` must not be read from an accepted answer, nor the value from a refused one. The expected texts and bytes stay as they are, so the tests pass or fail on the same grounds, and no further test is needed for what is only failure output.

@@ -74,6 +74,11 @@
       {"/new.txt \nnew.txt\n", "/new.txt \nnew.txt\n/new.txt\n"},
   };
   for (const auto& test : cases) {
+    // Names the row in every failure below, with escapes, since the rows differ mostly in their
+    // line endings.
+    SCOPED_TRACE("existing ignore file: " +
+                 (test.existing == "-" ? std::string("none")
+                                       : ::testing::PrintToString(test.existing)));
     if (test.existing == "-") {
       fs::remove(repo.path() / ".gitignore");
     } else {
@@ -82,7 +87,7 @@
     const auto answer = add("new.txt");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, nullptr);
-    EXPECT_EQ(ignore_file(), test.expected) << test.existing;
+    EXPECT_EQ(ignore_file(), test.expected);
   }
   // Git now ignores the file.
   EXPECT_EQ(repo.git({"status", "--porcelain", "--", "new.txt"}), "");
@@ -143,19 +148,22 @@
        "path is not a plain relative path inside the working tree: /etc/passwd"},
   };
   for (const auto& [file_path, text] : cases) {
+    SCOPED_TRACE("path to refuse: " + ::testing::PrintToString(file_path));
     const auto answer = add(file_path);
-    ASSERT_FALSE(answer) << file_path;
+    // Compared after each call, so that a changed file is tied to its path, and before the fatal
+    // check, so that a call accepted by mistake also shows what it wrote.
+    EXPECT_EQ(ignore_file(), "*.log\n");
+    ASSERT_FALSE(answer) << "the call was accepted";
     EXPECT_EQ(answer.error(), text);
   }
-  EXPECT_EQ(ignore_file(), "*.log\n");
 
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, but a line feed follows, so the text is
   // invalid and must be neither converted nor extended.
   write_file(repo.path() / ".gitignore", "caf\xe9\n");
   const auto invalid = add("new.txt");
-  ASSERT_FALSE(invalid);
+  EXPECT_EQ(ignore_file(), "caf\xe9\n");
+  ASSERT_FALSE(invalid) << "an ignore file with invalid UTF-8 was accepted";
   EXPECT_EQ(invalid.error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(ignore_file(), "caf\xe9\n");
 }
 
 }  // namespace
